The conversions in ChartMapping spell out the same arithmetic several times: once for x and once for y, again in ScaleX and ScaleY, and once per corner in both rectangle overloads. The order of logical and device extent decides the direction of a conversion, and it is repeated by hand in each of these places, so a slip on one axis is easy to make and hard to spot. State the scaling, the corner conversion and the one-pixel minimum once each, and build the conversions on them. Results, rounding and the public interface must stay exactly as they are.

ChartMapping converts between chart units and client pixels by the ratio of m_logical to m_device. That ratio is written out six times at present: twice in the point overload of ToChart, twice in the point overload of ToClient, and once each in ScaleX and ScaleY. Every one of these is a MulDiv call whose second and third arguments must be the extents of the same axis, in the order that fits the direction.

Nothing is wrong with the values today, because all six calls have their arguments right. The weakness is that all the arguments are plain ints, so the compiler accepts any mixture of them. If m_device.cy and m_logical.cy both ended up in the x conversion, the result would be nearly right, since both axes share one zoom and their ratios differ only through truncation of the device extent. Such a slip could survive for a long time, and I would rather have one place where it can happen than six.

The rectangle overloads repeat themselves in a second way. Both convert the top-left corner, convert the bottom-right corner and reassemble four ints, and they differ only in which point conversion they call. The ToClient overload also states its one-pixel minimum twice, once for the right edge and once for the bottom edge. The constructor has a milder case of the same thing, where Zoomed is called once per axis with the members picked out by hand.

I start with a helper in the anonymous namespace, Rescale, which takes a ChartPoint and two ChartSize values called from and to. It holds the only two MulDiv calls that remain. ToChart adds the scroll and rescales from m_device to m_logical, while ToClient rescales from m_logical to m_device and then subtracts the scroll. The direction is now readable from the argument order of whole extents, and the axes cannot be mixed outside Rescale itself.

The scroll stays out of Rescale on purpose. It is in pixels, so it has to be added before the division in one direction and subtracted after the multiplication in the other. A helper that took the scroll as well would need a flag or two offsets to cover both cases, and it would hide the one real difference between the two functions. Keeping the scroll in the callers also lets ScaleX and ScaleY use the same helper, since a length has no origin.

For those two functions I pass a point with the length on the wanted axis and 0 on the other, and I take that axis from the result. The unused axis costs one extra scaling of 0, which is harmless because neither extent is zero: the logical one includes the margin of 100 and the device one is held to at least 1. The alternative is to leave the two MulDiv calls in place, but then the ratio would still be spelled out in three functions. The canvas uses these lengths for grid cells, corner radii, icons and font heights, and they should visibly come from the same scaling as ToClient.

ConvertCorners takes a rectangle and a callable and puts both corners through it. I make it a small template in the anonymous namespace, so that a lambda can be passed without std::function and another include. The lambda also settles the overload question: its parameter is a ChartPoint, so the call inside it picks the point overload and cannot recurse into the rectangle one. A private member function would do the same job, but it would have to be declared in the header, and this cleanup has no need to touch the interface.

The one-pixel minimum becomes a local lambda, visibleEnd, in the ToClient overload, because no other function applies that rule. It receives whether the side is non-empty in chart units, plus the start and end in pixels. I pass the comparison chart.right > chart.left rather than chart.Width(), because the subtraction could overflow for extreme coordinates where the present comparison cannot. An empty or inverted side keeps its converted end exactly as it does now.

As a check on the point conversions, I take a chart extent of 300 by 200 at zoom 3 with a scroll of 30 and 0. The logical extent is 400 by 300 and the device extent 1200 by 900. At present ToChart for client point 0, 0 computes MulDiv(30, 400, 1200), which is 10, and gives 10, 0. With Rescale the point 30, 0 goes through the same MulDiv call and gives the same 10, 0. ToClient for chart point 20, 10 yields 60, 30 before the scroll and 30, 30 after it, in both forms.

For the rectangle I take the same chart at zoom 0.25 without scroll, where the device extent is 100 by 75. The chart rectangle 0, 0, 1, 1 has both corners at pixel 0, 0, and the minimum moves right and bottom to 1, today and afterwards. With the rectangle 0, 0, 1, 0 only the right edge moves, because the vertical side is empty and its bottom stays at 0.

Zoomed now takes and returns a ChartSize, so the constructor initialises m_device from m_logical as a whole. This still relies on m_logical being declared before m_device, which the header does. The existing tests already cover device extents at several zooms, round trips and a scrolled mapping, and they should pass untouched. If I wanted one more check, it would be a chart whose two axes truncate differently, for instance at an odd extent and zoom 0.25, with ScaleX and ScaleY compared against ToClient at scroll 0, since that is where a mixed-up axis would show.

@@ -26,10 +26,30 @@
     return static_cast<int>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
 }
 
-int Zoomed(int length, double zoom)
+// The device extent of `logical` at `zoom`, truncated to whole pixels.
+ChartSize Zoomed(ChartSize logical, double zoom)
 {
     // At least 1, because the device extent is a divisor in ToChart.
-    return std::max(static_cast<int>(length * zoom), 1);
+    const auto zoomed = [zoom](int length) {
+        return std::max(static_cast<int>(length * zoom), 1);
+    };
+    return {zoomed(logical.cx), zoomed(logical.cy)};
+}
+
+// `point` taken from the scale of `from` to the scale of `to`, each axis by its own ratio. The
+// scroll position is the caller's business, because it is in pixels in either direction.
+ChartPoint Rescale(ChartPoint point, ChartSize from, ChartSize to)
+{
+    return {MulDiv(point.x, to.cx, from.cx), MulDiv(point.y, to.cy, from.cy)};
+}
+
+// The rectangle between the two corners of `rect`, each put through `convert`.
+template <typename Convert>
+ChartRect ConvertCorners(const ChartRect& rect, Convert convert)
+{
+    const ChartPoint topLeft = convert(ChartPoint{rect.left, rect.top});
+    const ChartPoint bottomRight = convert(ChartPoint{rect.right, rect.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 } // namespace
@@ -54,8 +74,7 @@
 
 ChartMapping::ChartMapping(ChartSize chartExtent, double zoom, ChartPoint scroll)
     : m_logical{std::max(chartExtent.cx, 0) + kMargin, std::max(chartExtent.cy, 0) + kMargin},
-      m_device{Zoomed(m_logical.cx, zoom), Zoomed(m_logical.cy, zoom)}, m_zoom(zoom),
-      m_scroll(scroll)
+      m_device(Zoomed(m_logical, zoom)), m_zoom(zoom), m_scroll(scroll)
 {
 }
 
@@ -63,45 +82,41 @@
 {
     // With a logical width of 400, a device width of 800 and a scroll of 50, client x 150 becomes
     // 200 * 400 / 800 = 100, and ToClient turns 100 back into 200 - 50 = 150.
-    return {MulDiv(client.x + m_scroll.x, m_logical.cx, m_device.cx),
-            MulDiv(client.y + m_scroll.y, m_logical.cy, m_device.cy)};
+    return Rescale({client.x + m_scroll.x, client.y + m_scroll.y}, m_device, m_logical);
 }
 
 ChartPoint ChartMapping::ToClient(ChartPoint chart) const
 {
-    return {MulDiv(chart.x, m_device.cx, m_logical.cx) - m_scroll.x,
-            MulDiv(chart.y, m_device.cy, m_logical.cy) - m_scroll.y};
+    const ChartPoint device = Rescale(chart, m_logical, m_device);
+    return {device.x - m_scroll.x, device.y - m_scroll.y};
 }
 
 ChartRect ChartMapping::ToClient(const ChartRect& chart) const
 {
-    const ChartPoint topLeft = ToClient(ChartPoint{chart.left, chart.top});
-    ChartPoint bottomRight = ToClient(ChartPoint{chart.right, chart.bottom});
+    ChartRect client =
+        ConvertCorners(chart, [this](ChartPoint corner) { return ToClient(corner); });
     // At zoom 0.25 the edges 0 and 1 both round to pixel 0, so the right edge is pushed to 1 to
     // keep the box visible.
-    if (chart.right > chart.left) {
-        bottomRight.x = std::max(bottomRight.x, topLeft.x + 1);
-    }
-    if (chart.bottom > chart.top) {
-        bottomRight.y = std::max(bottomRight.y, topLeft.y + 1);
-    }
-    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    const auto visibleEnd = [](bool hasLength, int start, int end) {
+        return hasLength ? std::max(end, start + 1) : end;
+    };
+    client.right = visibleEnd(chart.right > chart.left, client.left, client.right);
+    client.bottom = visibleEnd(chart.bottom > chart.top, client.top, client.bottom);
+    return client;
 }
 
 ChartRect ChartMapping::ToChart(const ChartRect& client) const
 {
-    const ChartPoint topLeft = ToChart(ChartPoint{client.left, client.top});
-    const ChartPoint bottomRight = ToChart(ChartPoint{client.right, client.bottom});
-    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return ConvertCorners(client, [this](ChartPoint corner) { return ToChart(corner); });
 }
 
 int ChartMapping::ScaleX(int length) const
 {
     // A length has no origin, so the scroll is left out. A short one can round to 0.
-    return MulDiv(length, m_device.cx, m_logical.cx);
+    return Rescale({length, 0}, m_logical, m_device).x;
 }
 
 int ChartMapping::ScaleY(int length) const
 {
-    return MulDiv(length, m_device.cy, m_logical.cy);
+    return Rescale({0, length}, m_logical, m_device).y;
 }
